When the computer refuses a proposed trade, its answer only says that it wants more in return. The user has to guess which player would settle it, and putting the same deal again raises the price.

A refusal for too little value should go on to name one player of the user's club, not yet in the deal, whose addition would get it accepted. He should be the least valuable one who is enough, and both rosters must have room. If no such player exists or the user's three slots are full, the answer stays as it is. Judging must not disturb the trade slots.

The refusal at the end of `judge` formats one fixed sentence: the club turns the deal down because it wants more in return. At that point the function already knows `get`, the value of side 0's players, and `asked`, the price in hundredths. Neither figure reaches the user. The sentence reads the same whether the offer is nearly good enough or worth nothing at all.

This matters because guessing has a price. `asked` is `give` times 100 plus 10 for each proposal after the first, so a deal that is put again unchanged costs more the next time. The trade window passes its count of proposals to `tradevane(0, proposals)`, so a user there meets this rise directly. An answer that names a suitable player turns the refusal into something he can act on.

I want the hint to follow the same rule as the acceptance itself. `judge` accepts when `get * 100 >= asked`, so a candidate is good enough exactly when side 0's total with him included passes that comparison. If I estimated the gap in some other way, the hint and the verdict could disagree, and a hint that then fails is worse than none. For that reason I reuse `sidevalue` on a trial deal and do not write a second valuation.

The obstacle is that `sidevalue` reads the global `tvane` directly. I could write each candidate into `tvane`, measure, and restore the table afterwards, but that table is the one the trade window fills, and judging a proposal has no business changing it, even briefly. Instead, `sidevalue` takes the deal as its first parameter. The existing calls pass `tvane` and get the same totals as before, while the search works on a local copy.

The room check needs the same treatment. `roomfordeal` counts the batters and pitchers that each side gives up and checks the resulting roster sizes against `kBatters` and `kPitchers`, again reading `tvane`. At present only `ideas` uses it, and it is defined below `judge`. I give it a deal parameter too and place it higher up, so that the search can call it without a forward declaration. Its counting and its limits stay the same.

The search itself, `sweetener`, copies `tvane` and looks for the first empty slot among side 0's three. If there is none, it returns null, since a fourth player cannot be put. Otherwise it goes through side 0's batters and then its pitchers, with the counts capped at the array sizes as `drawplayers` also does. It skips cards without a code and players whose code is already in one of side 0's slots.

Each remaining candidate goes into the open slot of the copy. I clear that slot before setting the key, so that nothing from the previous candidate or from the copied table is left in it. This means that he is valued with no further details entered for him. If the user then adds particulars in the window, his value probably shifts a little, so the hint describes the player as he stands on his card. I think that is the only honest basis for a suggestion made before anything has been entered.

Among the players who are enough, I choose the one with the lowest total. Naming the club's best player would nearly always satisfy the computer, but it would be poor advice. Because the other slots do not change during the search, comparing totals is the same as comparing the candidates' own values. When two are equal, the earlier one on the roster stays, so the same deal always gives the same name.

A worked example shows the effect. Say side 0's players are worth 300, side 1's are worth 400, and `counter` is 1. Then `asked` is 40000 and `get * 100` is 30000, so the deal is refused, and today the user reads only that they want more in return. Suppose three unused players are worth 90, 120 and 250. They bring the comparison to 39000, 42000 and 55000. The first falls short and the other two are enough, so the new answer names the player worth 120.

With the same deal and `counter` at 3, `asked` is 400 times 120, which is 48000. The player worth 120 still gives only 42000, so now the one worth 250 is named. I pass the current `asked` to the search and do not work out a first-time price. If the window treats the enlarged deal as new, the price falls to 40000 and the named player is still enough. The hint therefore errs on the safe side.

The room check keeps the hint practical. Adding a batter from side 0 takes a batter off that roster and puts one on side 1's, so a full side 1 may have no place for him while a pitcher would still fit. Candidates who would overfill a roster are passed over and the search goes on. If the deal already brings side 1 too many players, no candidate of side 0 can cure that, and no name is given.

I append the hint to the existing sentence with `host::append`, which, like `host::format`, takes the buffer's size and cuts the text to fit. The sentence itself stays as the start of the message, and the return value stays 0. The answer for a count above 4, where the club is tired of talking, returns earlier and gets no hint, because at that count no addition would change the verdict. The name is put together from the card's first and last name, or from the last name alone when the first is empty.

The search draws nothing from the random streams. That is important because the header promises that a seed gives the same ideas, and judging a proposal must not move the sequence that `ideas` draws from. `ideas` itself only passes `tvane` to the two functions that now take a deal, so its choices stay the same. The cost is small: one pass over a single roster, with a few slot lookups for each candidate.

A test should set up a deal that is just short, check that `tradevane(0, 1)` still returns 0, and check that `msg` names the cheapest sufficient player. Putting that player into the open slot and judging again at the same count should return 1, which ties the hint to the verdict. Further cases should cover three filled slots, a side 1 without room, and nobody valuable enough, each leaving the plain sentence. It is also worth comparing the bytes of `tvane` before and after a refusal.

@@ -46,12 +46,13 @@
     return index < kPitchers && index < totpitch[side] ? &newpitcher[side][index] : nullptr;
 }
 
-// The value of side s's filled slots; the count of players found in *n.
-int sidevalue(int side, int* n) {
+// The value of a side's filled slots in a deal (a table laid out as tvane);
+// the count of players found in *n.
+int sidevalue(const tradeslot* deal, int side, int* n) {
     int total = 0;
     *n = 0;
     for (int j = 0; j < 3; ++j) {
-        const tradeslot& slot = tvane[3 * side + j];
+        const tradeslot& slot = deal[3 * side + j];
         if (!slot.key()) continue;
         char kind = 0;
         const newplayer* p = cardof(side, findslot(side, int(slot.key()), &kind), kind);
@@ -62,17 +63,72 @@
     return total;
 }
 
+// Whether both clubs have room for what a deal brings them.
+bool roomfordeal(const tradeslot* deal) {
+    int batters[2] = {}, pitchers[2] = {};
+    for (int s = 0; s < 2; ++s)
+        for (int j = 0; j < 3; ++j) {
+            char kind = 0;
+            const uint32_t key = deal[3 * s + j].key();
+            if (!key || findslot(s, int(key), &kind) < 0) continue;
+            ++(kind == 'B' ? batters : pitchers)[s];
+        }
+    for (int s = 0; s < 2; ++s)
+        if (totbat[s] - batters[s] + batters[1 - s] > kBatters || totpitch[s] - pitchers[s] + pitchers[1 - s] > kPitchers)
+            return false;
+    return true;
+}
+
+// The least valuable of side 0's other players who, added to the deal in
+// tvane, brings the computer what it asks (in hundredths) and fits on the
+// rosters; null when side 0 has no slot free or nobody is enough. The
+// players are tried in a copy: tvane stays as it is.
+const newplayer* sweetener(int asked) {
+    tradeslot deal[kTradeSlots];
+    std::memcpy(deal, tvane, sizeof deal);
+    tradeslot* open = nullptr;
+    for (int j = 0; j < 3 && !open; ++j)
+        if (!deal[j].key()) open = &deal[j];
+    if (!open) return nullptr;
+    const int batters = std::min<int>(totbat[0], kBatters);
+    const int total = batters + std::min<int>(totpitch[0], kPitchers);
+    const newplayer* best = nullptr;
+    int least = 0;
+    for (int i = 0; i < total; ++i) {
+        const newplayer& p = i < batters ? newbatter[0][i] : newpitcher[0][i - batters];
+        const auto is_he = [&p](const tradeslot& s) { return s.key() == p.code(); };
+        if (!p.code() || std::any_of(tvane, tvane + 3, is_he)) continue;
+        open->clear();
+        open->set_key(p.code());
+        int n = 0;
+        const int get = sidevalue(deal, 0, &n);
+        if (get * 100 < asked || (best && get >= least) || !roomfordeal(deal)) continue;
+        best = &p;
+        least = get;
+    }
+    return best;
+}
+
 std::string nickname(int side) {
     char name[32] = "";
     if (currentteam[side] < league::kMaxTeams) leagueinfo.team(currentteam[side])->nickname(name, sizeof name);
     return *name ? name : "computer";
 }
 
+// A player's first and last name as his card has them.
+std::string shownname(const newplayer& p) {
+    char first[card::kNameSize + 1] = "", last[card::kNameSize + 1] = "";
+    p.firstName(first, sizeof first);
+    p.lastName(last, sizeof last);
+    return *first ? std::string(first) + " " + last : std::string(last);
+}
+
 // The computer (side 1) accepts when what it gets is worth what it gives,
-// asking a tenth more each time the same deal is put again.
+// asking a tenth more each time the same deal is put again. When it wants
+// more, it names a player who would be enough, if there is one.
 int judge(int counter) {
     int gets = 0, gives = 0;
-    const int get = sidevalue(0, &gets), give = sidevalue(1, &gives);
+    const int get = sidevalue(tvane, 0, &gets), give = sidevalue(tvane, 1, &gives);
     const std::string them = nickname(1);
     if (gets + gives == 0) {
         host::format(msg, sizeof msg, "There is nobody in the trade slots.");
@@ -88,6 +144,8 @@
         return 1;
     }
     host::format(msg, sizeof msg, "The %s turn the deal down: they want more in return.", them.c_str());
+    if (const newplayer* extra = sweetener(asked))
+        host::append(msg, sizeof msg, " With %s added they would make it.", shownname(*extra).c_str());
     return 0;
 }
 
@@ -103,22 +161,6 @@
         keys[n++] = p.code();
     }
     return n;
-}
-
-// Whether both clubs have room for what the deal in tvane brings them.
-bool roomfordeal() {
-    int batters[2] = {}, pitchers[2] = {};
-    for (int s = 0; s < 2; ++s)
-        for (int j = 0; j < 3; ++j) {
-            char kind = 0;
-            const uint32_t key = tvane[3 * s + j].key();
-            if (!key || findslot(s, int(key), &kind) < 0) continue;
-            ++(kind == 'B' ? batters : pitchers)[s];
-        }
-    for (int s = 0; s < 2; ++s)
-        if (totbat[s] - batters[s] + batters[1 - s] > kBatters || totpitch[s] - pitchers[s] + pitchers[1 - s] > kPitchers)
-            return false;
-    return true;
 }
 
 // Ideas: of a number of deals drawn at random that both rosters can hold,
@@ -136,8 +178,8 @@
         for (int s = 0; s < 2; ++s)
             for (int j = 0; j < 3; ++j) tvane[3 * s + j].set_key(keys[s][j]);
         int a = 0, b = 0;
-        const int get = sidevalue(0, &a), give = sidevalue(1, &b);
-        if (get < give || !roomfordeal()) continue;
+        const int get = sidevalue(tvane, 0, &a), give = sidevalue(tvane, 1, &b);
+        if (get < give || !roomfordeal(tvane)) continue;
         if (bestgap < 0 || get - give < bestgap) {
             bestgap = get - give;
             std::memcpy(best, tvane, sizeof best);
